The tests for `wait_history::split` check a stall that is over through its text alone. The structured fields that stand beside the text (who held, who waited, the call, the seconds and the time of the end) could be wrong without any test failing. The sample stall also takes its longest wait and its latest end from the same rank, so mixing the two up would go unnoticed. The ranks still in `MPI_Init` or `MPI_Init_thread` should be covered as well. Please have the tests pin these results, and keep the present checks on the texts.

The parameterised test walks over `present.resolved`, copies `r.text` out of each entry, and compares the resulting strings with `c.resolved`, which is a vector of strings. That is the whole check on a finished stall. `wait_history::Resolved` also carries `ranks`, `waited_by`, `call`, `seconds` and `resolved_at`, and the loop reads none of them. Code that works with a stall as data, not as a sentence, therefore has no protection here.

The text covers part of this indirectly, because it is probably composed from the same values. That is only an inference, though. If `split` wrote a correct sentence but left `seconds` at its default of 0, or filled `waited_by` with the holders, the string comparison would still succeed. For the barrier stall the expected sentence has no call name at all, so a wrong `call` would not show up even if the sentence were built from the fields.

There is a second weakness in the sample data. The comment in `Case` says that ends of 40, 41 and 39 s at times 990, 1000 and 995 give 41 s and 00:16:40, the longest wait and the latest end. But the 41 s wait is the very one that ends at 1000. An implementation that simply took the wait length of whichever rank ended last would produce the same text, so this sample cannot tell the two rules apart.

The smallest way to state the expectations is to let `Case::resolved` hold `wait_history::Resolved` values. The type is a plain aggregate, so a case can list the holders, the waiting ranks, the call, the seconds, the end and the text in one brace list. A separate struct for expectations would repeat the same six fields under other names. Parsing the numbers back out of the text would test the sentence a second time and still not touch the fields.

I keep the comparison of the texts as it is in substance: a small helper, `texts_of`, pulls the texts from both sides, and the two vectors are compared in order. This has to come first, because a mismatch there prints both lists of sentences, which is the most readable failure. After it, an `ASSERT_EQ` on the sizes guards the loop over indices, so a missing entry ends the test and does not lead to an access past the end.

Inside that loop each pair of entries is compared field by field under a `SCOPED_TRACE` with the expected text, so a failure says which stall it belongs to. `Resolved` declares no equality operator, and I do not want to define one in a test for a type that belongs to the program. Separate expectations also name the field that differs. `resolved_at` is a double, so it gets `EXPECT_DOUBLE_EQ`.

The order of the ranks inside an entry needs some care. The header describes `ranks` and `waited_by` by their content and promises no order, while the text shows "ranks 0, 1, 3". The sorting may happen only when the sentence is made, so demanding numeric order of the vectors would pin something the interface does not state. I compare them as `std::multiset`, which ignores order but still notices a rank that is missing, extra or listed twice. `<set>` is already included, so no new header is needed.

To separate the two maxima I want a case in which they come from different ranks. Rank 3 ends after 39 s at 990, rank 0 after 41 s at 995, and rank 1 after 40 s at 1000. The documented rules give 41 seconds from rank 0 and an end of 1000 from rank 1, so the text is "rank 2 held ranks 0, 1, 3 for 41 s; resolved at 00:16:40 UTC". Code that used the last rank to end would say 40 s, and code that used the end of the longest wait would give 995. The end times span the same ten seconds as in the existing sample, so the waits should still count as one stall.

The existing expectations carry over directly. The stall held by ranks 2 and 3 becomes an entry with `ranks` 2 and 3, `waited_by` 1, `MPI_Barrier`, 12 and 1000. Under the present lines only its sentence is compared, so an entry with that sentence and `seconds` equal to 0 passes. Under the new ones the same entry fails at `EXPECT_EQ(got.seconds, want.seconds)`, with 0 against 12.

The `MPI_Init` stall is the edge case for `ranks`. Its text names the waiting ranks 0 and 1 and no holder, and the header says that `ranks` is empty when none is named. So the expected entry has an empty first list, then 0 and 1, `MPI_Init`, 12 and 1000. This pins that the ranks that waited are not reported as holders when nobody can be blamed.

Ranks that are still starting are a different part of the result: `Present` keeps them in `starting`, with the call in `start_call`, and promises that they are not in `current`. `Case` has no place for them, and giving it one would burden cases that are not about the start. A test of its own is clearer. It runs the same scenario for `MPI_Init` and `MPI_Init_thread`, since the header names both calls.

In that scenario ranks 0, 1 and 2 enter the start call, rank 2 leaves it after 12 s and then waits in the barrier. The test expects `starting` to be 0 and 1, `start_call` to be the call in use, and the one current record to be that of rank 2. Having rank 2 leave the start matters, because it shows that an earlier record in the start does not keep a rank in that list. The test also expects no rank in `ended_while_waiting`, as the set of ended ranks is empty.

Two comments have to follow. The one at the top speaks of a single separate test and of ordered comparison, so it must mention the fields, their ranks in any order, and the tests for the start and the clock. The one in `Case` speaks of one text for a stall and must speak of one entry, and say in which order its values stand. The program itself stays as it is, since the expectations rest on what the header documents and on the texts already expected here.

@@ -2,8 +2,9 @@
  * Checks how wait_history::split divides a sequence of wait records into those still current, the
  * ranks whose program ended while they waited, and texts about stalls that are over. Two builders
  * make the records, each Case pairs them with the three expected lists, and one parameterised test
- * compares them as ordered vectors, so the order of the results counts too. A separate test pins
- * the time-of-day text.
+ * compares them as ordered vectors, so the order of the results counts too. Of each stall that is
+ * over it also checks the fields beside the text, their ranks in any order. Separate tests pin the
+ * ranks still in the MPI's start and the time-of-day text.
  */
 #include "wait_history.h"
 
@@ -18,7 +19,22 @@
 namespace {
 
 using wait_history::Received;
+using wait_history::Resolved;
 using Ranks = std::vector<std::string>;
+
+// The ranks of a stall without their order, which the header does not promise; a rank listed twice
+// still differs from one listed once.
+std::multiset<std::string> any_order(const Ranks& ranks) {
+    return std::multiset<std::string>(ranks.begin(), ranks.end());
+}
+
+std::vector<std::string> texts_of(const std::vector<Resolved>& stalls) {
+    std::vector<std::string> texts;
+    for (const auto& s : stalls) {
+        texts.push_back(s.text);
+    }
+    return texts;
+}
 
 // The expected texts depend on this member list: with barrier records from ranks 0, 1 and 3, the
 // one left to be named as holding them is rank 2.
@@ -57,9 +73,10 @@
     std::set<std::string> ended_ranks;
     Ranks current;  // the ranks whose records stay current
     Ranks ended_while_waiting;
-    // One text covers a whole stall: ends of 40, 41 and 39 s at times 990, 1000 and 995 give "41
-    // s" and 00:16:40, the longest wait and the latest end.
-    std::vector<std::string> resolved;  // the texts
+    // One entry covers a whole stall: ends of 40, 41 and 39 s at times 990, 1000 and 995 give 41 s
+    // and 1000 (00:16:40), the longest wait and the latest end. Its values in order: the ranks that
+    // held, the ranks that waited, the call, the seconds, the end, the text.
+    std::vector<Resolved> resolved;
 };
 
 class WaitHistory : public ::testing::TestWithParam<Case> {};
@@ -73,11 +90,18 @@
     }
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(present.ended_while_waiting, c.ended_while_waiting);
-    std::vector<std::string> resolved;
-    for (const auto& r : present.resolved) {
-        resolved.push_back(r.text);
+    EXPECT_EQ(texts_of(present.resolved), texts_of(c.resolved));
+    ASSERT_EQ(present.resolved.size(), c.resolved.size());
+    for (std::size_t i = 0; i < c.resolved.size(); ++i) {
+        const Resolved& got = present.resolved[i];
+        const Resolved& want = c.resolved[i];
+        SCOPED_TRACE(want.text);
+        EXPECT_EQ(any_order(got.ranks), any_order(want.ranks));
+        EXPECT_EQ(any_order(got.waited_by), any_order(want.waited_by));
+        EXPECT_EQ(got.call, want.call);
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_DOUBLE_EQ(got.resolved_at, want.resolved_at);
     }
-    EXPECT_EQ(resolved, c.resolved);
 }
 
 // 1000 s after the epoch: 00:16:40 UTC.
@@ -96,13 +120,35 @@
              {},
              {},
              {},
-             {"rank 2 held ranks 0, 1, 3 for 41 s; resolved at 00:16:40 UTC"}},
+             {Resolved{{"2"},
+                       {"0", "1", "3"},
+                       "MPI_Barrier",
+                       41,
+                       1000,
+                       "rank 2 held ranks 0, 1, 3 for 41 s; resolved at 00:16:40 UTC"}}},
+        Case{"the longest wait and the latest end may be those of different ranks",
+             {barrier("0"), barrier("1"), barrier("3"), barrier("3", "39", 990),
+              barrier("0", "41", 995), barrier("1", "40", 1000)},
+             {},
+             {},
+             {},
+             {Resolved{{"2"},
+                       {"0", "1", "3"},
+                       "MPI_Barrier",
+                       41,
+                       1000,
+                       "rank 2 held ranks 0, 1, 3 for 41 s; resolved at 00:16:40 UTC"}}},
         Case{"a rank whose wait ended and that waits again is the present, its end history",
              {barrier("0"), barrier("1"), barrier("1", "12", 1000), call("1", "MPI_Recv")},
              {},
              {"0", "1"},
              {},
-             {"ranks 2, 3 held rank 1 for 12 s; resolved at 00:16:40 UTC"}},
+             {Resolved{{"2", "3"},
+                       {"1"},
+                       "MPI_Barrier",
+                       12,
+                       1000,
+                       "ranks 2, 3 held rank 1 for 12 s; resolved at 00:16:40 UTC"}}},
         Case{"ranks whose program ended are not stuck, whatever their last record",
              {barrier("0"), barrier("1"), barrier("3")},
              {"0", "1", "2", "3"},
@@ -116,8 +162,29 @@
              {},
              {},
              {},
-             {"ranks 0, 1 waited in MPI_Init for 12 s; resolved at 00:16:40 UTC"}}),
+             {Resolved{{},
+                       {"0", "1"},
+                       "MPI_Init",
+                       12,
+                       1000,
+                       "ranks 0, 1 waited in MPI_Init for 12 s; resolved at 00:16:40 UTC"}}}),
     name_of<Case>);
+
+TEST(WaitHistoryStart, TellsTheRanksStillStartingApart) {
+    for (const char* start : {"MPI_Init", "MPI_Init_thread"}) {
+        SCOPED_TRACE(start);
+        // Rank 2 has left the start and waits in the barrier, so it alone is current.
+        const wait_history::Present present =
+            wait_history::split({call("0", start), call("1", start), call("2", start),
+                                 call("2", start, "12", 1000), barrier("2")},
+                                {}, WORLD);
+        EXPECT_EQ(present.starting, (Ranks{"0", "1"}));
+        EXPECT_EQ(present.start_call, start);
+        EXPECT_TRUE(present.ended_while_waiting.empty());
+        ASSERT_EQ(present.current.size(), 1U);
+        EXPECT_EQ(present.current[0].global_rank, "2");
+    }
+}
 
 TEST(WaitHistoryClock, TellsTheTimeOfDayInUtc) {
     EXPECT_EQ(wait_history::clock_text(0), "00:00:00 UTC");
